The rating label is only positioned correctly when its pivot and its anchors are both in the centre. With another pivot the word can hang over the edge of the safe area, and with another anchor point it lands far from the block. Layouts should be free to choose both: the pivot marks the block's point, the whole label stays inside the safe area, and centred labels appear where they do today.

Place works out a position called at, measured from the canvas centre, limits it to the safe area and hands it to SetAnchoredPosition. Two assumptions are built into that. The limits low and high are both narrowed by half, which is half the label's size, and that is right only when the pivot is in the middle of the label. The result is then used directly as the anchored position, although a RectTransform counts that position from its anchors, so it is right only when the anchors are in the middle of the parent.

The pivot error shows at the edges. Take limits of -540 and 540, a label 200 wide with its pivot on the left edge, and a block at 500. The present lines clamp to 440, so the label covers 440 to 640 and hangs 100 units outside. GetRect already gives the rect relative to the pivot, so I can use its own minimum and maximum instead of half the size. Here they are 0 and 200, the range becomes -540 to 340, and the label ends exactly at 540. For a centred pivot they are -100 and 100, which gives the same -440 to 440 as now. If the label is larger than the safe area, the midpoint of from and to centres the label itself, whereas the present expression centres only its pivot.

The anchor error shifts the label everywhere. With a parent 1920 high and the anchor on its bottom edge, a point 480 above the centre is stored as 480 above the bottom edge, which is 480 below the centre. Subtracting the anchor's offset from the centre, which is -960 here, gives 1440, and the label stands where it should. The anchor fractions refer to the parent's rect, so I take the size from the parent and not from canvas, which may be a different rect. If the parent has no rect, there is nothing to count from and at stays as it is.

I considered moving the label through the Transform interface, which updates the anchored position to match. That would mean converting between the spaces of the canvas and the parent, and it could introduce small rounding differences for the centred labels that work today. Correcting at just before SetAnchoredPosition is more direct, and the correction is zero for centred anchors. It still treats the parent's centre as the canvas centre, as the present code does. When the two anchors are apart, I use the point between them that the pivot selects. This is probably the reference RectTransform itself uses, but it still has to be checked against its implementation.

A test should pin a left-edge pivot near the right and left limits, a bottom anchor with a point in the middle of the screen, and an oversized label whose pivot is off centre. It should also repeat one placement with the default centred label, because that result must not move. The existing label test supplies its own label and canvas rect through SetRateText and SetCanvas, so these cases need no new setters.

@@ -91,7 +91,8 @@
 }
 
 // Needs a valid textRt, which OnRate checks first. The label is not moved when the result is
-// false.
+// false. The label's pivot goes to the block's point: a pivot on the bottom edge makes the word
+// stand above it. The label may be anchored anywhere in its parent.
 bool UiRatePage::Place(const engine::Vec3& worldPosition) {
     // The camera may have been missing at Init or destroyed since.
     if (!cam) cam = engine::Camera::Main(GetWorld());
@@ -113,17 +114,29 @@
     engine::Rect safe{0, 0, pixels.x, pixels.y};
     // Without a UI system the whole screen counts as safe.
     if (const auto* ui = GetWorld().FindModule<engine::UiSystem>()) safe = ui->SafeArea();
-    const engine::Vec2 half = textRt->GetRect().Size() * 0.5f;
+    // The label's edges as seen from its pivot: a label 200 wide reaches from -100 to 100 with a
+    // centred pivot, and from 0 to 200 with the pivot on its left edge.
+    const engine::Rect label = textRt->GetRect();
+    const engine::Vec2 labelMin{label.XMin(), label.YMin()};
+    const engine::Vec2 labelMax{label.XMax(), label.YMax()};
     const engine::Vec2 low = engine::Vec2{safe.XMin(), safe.YMin()} * unitsPerPixel - size * 0.5f;
     const engine::Vec2 high = engine::Vec2{safe.XMax(), safe.YMax()} * unitsPerPixel - size * 0.5f;
     for (int axis = 0; axis < 2; ++axis) {
-        // The range is narrowed by half the label, so its edges stay inside as well as its centre.
-        // Limits of -540 and 540 with a label 200 wide give -440 to 440, and a position of 500
-        // becomes 440.
-        const float from = low[axis] + half[axis], to = high[axis] - half[axis];
+        // The range is narrowed by what the label covers on each side of its pivot, so its edges
+        // stay inside too. Limits of -540 and 540 with those labels give -440 to 440 for the
+        // centred pivot, where a position of 500 becomes 440, and -540 to 340 for the left one.
+        const float from = low[axis] - labelMin[axis], to = high[axis] - labelMax[axis];
         // A label larger than the safe area makes from exceed to, for which std::clamp is
         // undefined; the label is centred in the area instead.
-        at[axis] = from <= to ? std::clamp(at[axis], from, to) : (low[axis] + high[axis]) * 0.5f;
+        at[axis] = from <= to ? std::clamp(at[axis], from, to) : (from + to) * 0.5f;
+    }
+    // The anchored position counts from the label's anchor point, not from the centre. An anchor
+    // on the bottom edge of a parent 1920 high is at -960, so a position of 480 becomes 1440.
+    if (const engine::RectTransform* parent = engine::RectTransform::Of(textRt->Parent())) {
+        const engine::Vec2 anchorMin = textRt->AnchorMin(), anchorMax = textRt->AnchorMax();
+        // Anchors that are apart stand for the point between them that the pivot selects.
+        const engine::Vec2 anchor = anchorMin + (anchorMax - anchorMin) * textRt->Pivot();
+        at = at - (anchor - engine::Vec2{0.5f, 0.5f}) * parent->GetRect().Size();
     }
     textRt->SetAnchoredPosition(at);
     return true;
